The tilt emulation test repeats the same pairing four times: run some frames at a spelled-out 60 per second, then read the pump's tilt. The expected angles rely on that frame length, so it should be stated once for these checks, with tolerances and failure locations kept.

The tilt test has four phases: 15 frames to the right, 60 more against the limit, 120 to the left, and 60 with no key held. Each phase calls Step with its frame count and 1.0f / 60.0f, then passes pump->TiltDegrees() to EXPECT_NEAR. The expected angles only make sense because one frame at degreesPerSecond = 60 turns the device by 1°. That frame length is written out four times, so changing one copy would quietly break the arithmetic explained in the comments beside it.

I put the pair into a fixture method, TiltAfter, which takes the frame count, steps at 1/60 second and returns the tilt. The fixture is the right home because it already sets the turning speed that the frame length goes with. Step already defaults to 1/60 second, so I could simply drop the argument. However, that would hide a value the expected angles depend on, and the Step and TiltDegrees pairs would remain. I also prefer returning the angle to asserting inside the method: a failing EXPECT_NEAR then still points at the phase that failed, and its expression text includes the frame count.

The checks now step the engine inside an assertion argument. This is safe because EXPECT_NEAR evaluates its arguments once. Order matters too: the acceleration checks after the 15° and -30° phases must still read the state left by those frames, so each one stays after its TiltAfter call. The key changes remain between the phases, because they are queued and take effect at the start of the next frame.

For example, with the right arrow held, Step(15, 1.0f / 60.0f) followed by TiltDegrees() should give about 15, and TiltAfter(15) runs the same frames and returns the same angle. From 30° with A held, 120 frames reach -30° both ways, the last 60 frames pressing against the limit. The tolerances remain 0.01f for the first phase and 1e-4f for the other three, and no new test is needed.

@@ -138,6 +138,12 @@
         tilt.degreesPerSecond = 60;
         pump = &engine->AddModule<InputPump>(tilt);
     }
+    // Runs `frames` frames at 60 per second, each worth 1° of turning, and gives the tilt after
+    // them. The checks stay in the test, so a failure points at the phase that went wrong.
+    float TiltAfter(int frames) {
+        Step(frames, 1.0f / 60.0f);
+        return pump->TiltDegrees();
+    }
     // Points at the module that the engine holds; it is not owned here.
     InputPump* pump;
 };
@@ -148,23 +154,19 @@
     InputFeed::Key(KeyCode::RightArrow, true);
     // 15 frames of 1° each give 15°, and the x acceleration is the sine of that angle, about
     // 0.259.
-    Step(15, 1.0f / 60.0f);  // a quarter second at 60°/s
-    EXPECT_NEAR(pump->TiltDegrees(), 15.0f, 0.01f);
+    EXPECT_NEAR(TiltAfter(15), 15.0f, 0.01f);  // a quarter second at 60°/s
     EXPECT_NEAR(Input::Acceleration().x, std::sin(15.0f * Mathf::Deg2Rad), 1e-5f);
     // Another 60° would make 75°, so the limit is what holds the tilt at 30°.
-    Step(60, 1.0f / 60.0f);
-    EXPECT_NEAR(pump->TiltDegrees(), 30.0f, 1e-4f) << "no further than the limit";
+    EXPECT_NEAR(TiltAfter(60), 30.0f, 1e-4f) << "no further than the limit";
     InputFeed::Key(KeyCode::RightArrow, false);
     InputFeed::Key(KeyCode::A, true);
     // Going from 30° to -30° takes 60 frames; the other 60 press against the limit. A tilts left,
     // and sin(-30°) = -0.5 explains the bound below.
-    Step(120, 1.0f / 60.0f);
-    EXPECT_NEAR(pump->TiltDegrees(), -30.0f, 1e-4f);
+    EXPECT_NEAR(TiltAfter(120), -30.0f, 1e-4f);
     EXPECT_LT(Input::Acceleration().x, -0.49f);
     InputFeed::Key(KeyCode::A, false);
     // With no key held the tilt returns to level and stops there, without swinging past 0.
-    Step(60, 1.0f / 60.0f);
-    EXPECT_NEAR(pump->TiltDegrees(), 0.0f, 1e-4f);
+    EXPECT_NEAR(TiltAfter(60), 0.0f, 1e-4f);
 }
 
 }  // namespace
